The release index tests read back releases that are still exactly as they were checked. They do not cover a release whose files are cut short or changed afterwards, although the headers promise that such damage is reported. We want tests for an archive cut short, an inflated copy cut short, and archive content replaced by other content of the same length. An open release should name the affected file as damaged and leave an intact one alone, a shortened release should not open again, and damaged content should give an error. Existing checks must stay as strict as they are.

The opening comment states what these tests are for: crafted archives are refused, and what is accepted is found and read back. Both halves end at the moment a release is accepted. A release then stays on disk and is served for a long time, and its files can lose bytes or change during that time. The headers make definite promises for that case, and I want this file to hold the program to them.

Three promises matter. ReleaseFiles::open refuses a release whose archive or inflated copy is shorter than the index says, with a text that starts "release <id> is damaged: ". ReleaseFiles::damage says why one file cannot be served whole from the files as they are now, or gives an empty string. InflatedCache::get gives an error when stored content does not read back as it was checked. All three are stated in the headers, so a test can rely on them without guessing at the implementation.

The first obstacle is readBack. It looks the file up, builds an EntryStream and reads to the end, but it turns any error from skip or read into ADD_FAILURE. That is right for healthy releases. For a damaged one the error is the expected outcome, and as the helper stands a test that expects it cannot pass. After a failed read the helper also breaks out of its loop and returns whatever it has collected so far.

I therefore separate reading from judging. A helper named streamed takes an IndexedFile and returns Result<std::string>: the content, or the error that ended it. readBack keeps its signature, still fails for a name that is not in the index, and still fails the test on any stream error. Its callers need no change, and no check becomes weaker. The one difference is that it returns an empty string instead of partial content after an error, in a test that has already failed.

I could instead give readBack a flag that says an error is expected. That would mix two meanings in one return value, because an empty string could then be an empty file or a failed read. Result is already how this code base carries such an outcome, and failed passes the original error on unchanged, so the text that readBack prints is still the stream's own.

Opening a damaged release is checked in two tests, so it gets a helper too, expectNotOpened. It opens the folder twice, once with kHeldEntries and once with zero held entries. A release with at least one entry is then held in memory the first time and looked up on disk the second. How far the archive must reach is probably worked out differently in the two modes, so both are worth the extra open. The helper looks for "release rel_test is damaged: " and leaves the rest of the text free.

A check for damage also has to stay quiet when there is none, otherwise a damage function that always complained would pass. For the release of accepted entries I add that damage returns an empty string for four of its files. This sits inside the loop that already runs with seven and with six held entries, so it covers both index modes at no further cost.

The inflated copy is best tested with our own archive, which already has two large files with a plainOffset of at least zero. I do not want to assume which of them comes first in the copy, since entries are checked on a few threads. The test compares the two offsets and swaps if necessary, so that last is the file nearer the end. Then it resizes the copy to one byte less than the end of last.

With that cut, damage must give a reason for last and an empty string for the other file, whose bytes all lie before the cut. readForReply is documented to fail when the file ends before the requested bytes, so I call it on the same range before and after: first it gives last.size bytes, then an error. The successful call matters, because without it a wrong offset could produce the expected error for the wrong reason.

For the archive I want the last entry to be a stored one, so that its content lies only in the archive and no inflated copy is involved. The member holds "stored as it is", which is 15 bytes, with method 0 and the raw content as its data. Today's readBack gives those 15 bytes for an intact archive. If the archive ends one byte early, 14 remain, and today's readBack would record a failure. With streamed the same read gives an error that the test expects.

The first entry of that archive is 600 bytes of 'a' and lies wholly before the cut. It must still report no damage and still read back in full. This pins down that damage is judged per file for a release that is already open, whereas opening the shortened release again is refused as a whole. Both follow from the header comments, and the difference between them would be easy to lose in a later change.

Replaced content is a different fault, because no length changes. I considered flipping one bit in the Deflate data, but that is a poor choice for repetitive content: a changed match distance can still produce the same bytes. Instead I build the same archive with 600 bytes of 'b' in place of 'a'. The Deflate streams have the same shape, so the two archives should be equally long, and the test asserts that before it relies on it. Only the CRC-32 can then tell the two contents apart.

The file was checked while it held 'a', so InflatedCache::get must give an error once the archive holds 'b'. I set plainOffset to -1 on the test's own IndexedFile, which makes the cache inflate from the archive instead of reading the copy. The test also asks kept, which must give nullptr, so a refused read leaves nothing behind. Writing the first archive back must then make get return the 600 bytes of 'a', since a file without a copy is kept at once.

The damage is made with std::filesystem::resize_file and TempDir::write. Both work on the existing file in place, so the descriptors that the open release holds see the change. That is essential here, because replacing the file under a new inode would leave the open release reading the old bytes. No new header is needed, and since the opening comment would otherwise describe only part of what is tested, I extend it to mention damage.

@@ -1,5 +1,6 @@
 // The stand-in's archive reader and release index: crafted archives are
-// refused before they cost, and what is accepted is found and read back.
+// refused before they cost, what is accepted is found and read back, and
+// damage done to it afterwards is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,29 +43,44 @@
   return *files;
 }
 
-// A file's content read back out of the archive from `from` on, as large
-// files are streamed to a client.
+// Expects that the release under `d` is refused as damaged when it is opened
+// again, with its index held in memory and looked up on disk.
+void expectNotOpened(const TempDir& d) {
+  for (const size_t held : {dev::kHeldEntries, size_t{0}}) {
+    SCOPED_TRACE(held);
+    const auto files = dev::ReleaseFiles::open(d.str() + "/release", "rel_test", held);
+    ASSERT_FALSE(files);
+    EXPECT_NE(files.error().text().find("release rel_test is damaged: "), std::string::npos) << files.error().text();
+  }
+}
+
+// The content of `f` read out of the archive from `from` on, as large files
+// are streamed to a client, or the error that ended it.
+Result<std::string> streamed(dev::ReleaseFiles& release, const dev::IndexedFile& f, uint64_t from = 0) {
+  dev::FileSource source(release.archiveFd(), release.archiveSize());
+  dev::EntryStream stream(source, f.method, f.dataOffset, f.compressedSize, f.size);
+  if (auto skipped = stream.skip(from); !skipped) return failed(skipped.error());
+  std::string out;
+  char buf[7000];  // pieces that fall across Deflate blocks
+  for (;;) {
+    auto got = stream.read(buf, sizeof buf);
+    if (!got) return failed(got.error());
+    if (*got == 0) return out;
+    out.append(buf, *got);
+  }
+}
+
+// The content of the file `name`, streamed from `from` on; fails the test
+// when it is not in the index or cannot be read.
 std::string readBack(dev::ReleaseFiles& release, const std::string& name, uint64_t from = 0) {
   const auto f = release.file(name);
   if (!f) {
     ADD_FAILURE() << "not in the index: " << name;
     return "";
   }
-  dev::FileSource source(release.archiveFd(), release.archiveSize());
-  dev::EntryStream stream(source, f->method, f->dataOffset, f->compressedSize, f->size);
-  if (auto skipped = stream.skip(from); !skipped) ADD_FAILURE() << skipped.error().text();
-  std::string out;
-  char buf[7000];  // pieces that fall across Deflate blocks
-  for (;;) {
-    auto got = stream.read(buf, sizeof buf);
-    if (!got) {
-      ADD_FAILURE() << got.error().text();
-      break;
-    }
-    if (*got == 0) break;
-    out.append(buf, *got);
-  }
-  return out;
+  const auto content = streamed(release, *f, from);
+  if (!content) ADD_FAILURE() << content.error().text();
+  return content.value_or("");
 }
 
 TEST(ReleaseIndex, CraftedArchivesAreRefusedAndLeaveNothing) {
@@ -158,6 +174,8 @@
     EXPECT_EQ(readBack(*release, "a/b.css"), "b{}");
     EXPECT_EQ(readBack(*release, "a/c/d.js"), "1;");
     EXPECT_EQ(readBack(*release, "a-z"), "-");
+    for (const char* name : {"index.html", "a/b.css", "a/c/d.js", "a-z"})
+      EXPECT_EQ(release->damage(*release->file(name)), "") << name;
     for (const char* folder : {"", "a", "a/c", "empty", "a.b"}) EXPECT_TRUE(release->folder(folder)) << folder;
     for (const char* name : {"a", "a/c", "empty", "a/b", "missing.html", "a\x01b.css", "A/B.CSS", "/a/b.css", "a.b"})
       EXPECT_FALSE(release->file(name)) << name;
@@ -203,6 +221,21 @@
     EXPECT_TRUE(copy == *content) << name;
   }
   EXPECT_EQ(release->file("empty.txt")->plainOffset, -1);
+  // The copy cut one byte short damages the file at its end, not the one
+  // before it.
+  auto before = *release->file("big.css"), last = *release->file("media/clip.mp4");
+  if (last.plainOffset < before.plainOffset) std::swap(before, last);
+  const auto start = static_cast<uint64_t>(last.plainOffset);
+  dev::InflatedCache cache;
+  const auto whole = cache.readForReply(release->inflatedFd(), start, last.size);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ((*whole)->view().size(), last.size);
+  std::filesystem::resize_file(out.path() / "release" / dev::kReleaseInflated, start + last.size - 1);
+  EXPECT_NE(release->damage(last), "");
+  EXPECT_EQ(release->damage(before), "");
+  EXPECT_FALSE(cache.readForReply(release->inflatedFd(), start, last.size));
+  expectNotOpened(out);
 }
 
 // Inflated content is kept within its limits: a file over the entry limit,
@@ -274,5 +307,49 @@
   EXPECT_EQ(get("a.txt"), nullptr) << "a.txt was not dropped for b.txt";
 }
 
+// An archive cut short, or holding other content than was checked, gives
+// errors for the files it concerns, and the others are still read.
+TEST(ReleaseIndex, AnArchiveDamagedAfterItsCheckIsReported) {
+  const std::string a(600, 'a'), b(600, 'b'), content = "stored as it is";
+  Member stored = file("last.txt", content);
+  stored.method = 0;
+  stored.data = content;
+  const std::string archive = archiveOf({file("first.txt", a), stored});
+  {
+    TempDir d;
+    const auto release = indexed(d, archive);
+    ASSERT_TRUE(release);
+    const auto first = release->file("first.txt"), last = release->file("last.txt");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(readBack(*release, "last.txt"), content);
+    EXPECT_EQ(release->damage(*last), "");
+    std::filesystem::resize_file(d.path() / "release" / dev::kReleaseArchive,
+                                 last->dataOffset + last->compressedSize - 1);
+    EXPECT_NE(release->damage(*last), "");
+    EXPECT_FALSE(streamed(*release, *last));
+    EXPECT_EQ(release->damage(*first), "");
+    EXPECT_EQ(readBack(*release, "first.txt"), a);
+    expectNotOpened(d);
+  }
+  // Other content of the same length: only its CRC-32 tells.
+  const std::string changed = archiveOf({file("first.txt", b), stored});
+  ASSERT_EQ(changed.size(), archive.size());
+  TempDir d;
+  const auto release = indexed(d, archive);
+  ASSERT_TRUE(release);
+  auto first = *release->file("first.txt");
+  first.plainOffset = -1;  // inflated from the archive, not read from the copy
+  const std::string path = std::string("release/") + dev::kReleaseArchive;
+  dev::InflatedCache cache;
+  d.write(path, changed);
+  EXPECT_FALSE(cache.get(*release, first));
+  EXPECT_EQ(cache.kept(*release, first), nullptr) << "refused content was kept";
+  d.write(path, archive);
+  const auto restored = cache.get(*release, first);
+  ASSERT_TRUE(restored) << restored.error().text();
+  ASSERT_TRUE(*restored);
+  EXPECT_EQ((*restored)->view(), a);
+}
+
 }  // namespace
 }  // namespace vt
